Hot keys built on CapsLock, PrintScreen, NumLock, ScrollLock, Menu, the volume and media keys, or the plus, comma, minus and period keys appear as "Klawisz" and a number, which readers cannot recognise. Show readable names for these. Layout-dependent punctuation keys should keep their number.

KeyText looks a virtual-key code up in kKeyNames and, when no entry matches, returns "Klawisz " followed by the decimal code. The last entries in the table are the numeric pad operators, up to 0x6F, so the lock keys, the volume and media keys and the main-block punctuation all reach that fallback. The text goes into the message saying that another program holds a hot key, where the reader has to work out which key is meant. A number such as 188 does not help with that.

The lookup loop already does what is needed, so I only extend the table. Range checks like the one for "Num " suit keys whose names follow from their codes, and these names do not. For the lock keys, PrintScreen and Menu I use the short key-cap style of "Insert" and "Delete". The volume and media keys get Polish words for their function, since their caps usually carry only symbols.

Punctuation needs more care. Windows defines 0xBB to 0xBE as plus, comma, minus and period for every country, so fixed names are safe there. The character on 0xBA and the remaining punctuation keys depends on the keyboard layout, and a fixed name would be wrong for some readers. An existing test also expects 0xBA with Ctrl to read "Ctrl + Klawisz 186". I leave those keys on the fallback and say why in a comment beside it, so that nobody later fills the gap with the characters of one layout. The main-block plus is named "+", which stays distinct from "Num +" for 0x6B.

For example, 0xBC gives "Klawisz 188" today and will give ",", while 0xAF goes from "Klawisz 175" to "Głośniej". 0xBA gives "Klawisz 186" both before and after. Only display names are involved, so the table has no effect on how a key is stored or registered. A test should pin down one key from each new group, the difference between 0xBB and 0x6B, and the unchanged result for 0xBA.

@@ -32,6 +32,18 @@
     {0x25, L"Lewo"},      {0x26, L"G\u00f3ra"}, {0x27, L"Prawo"},   {0x28, L"D\u00f3\u0142"}, {0x2D, L"Insert"},
     {0x2E, L"Delete"},    {0x6A, L"Num *"},    {0x6B, L"Num +"},   {0x6D, L"Num -"},  {0x6E, L"Num ,"},
     {0x6F, L"Num /"},
+    // The lock keys and the two other keys that carry a word or a symbol.
+    {0x14, L"CapsLock"},  {0x2C, L"PrintScreen"}, {0x5D, L"Menu"},
+    {0x90, L"NumLock"},   {0x91, L"ScrollLock"},
+    // Volume and media keys, named by what they do: their caps usually show only a symbol.
+    {0xAD, L"Wycisz"},    {0xAE, L"Ciszej"},      {0xAF, L"G\u0142o\u015bniej"},
+    {0xB0, L"Nast\u0119pny utw\u00f3r"},
+    {0xB1, L"Poprzedni utw\u00f3r"},
+    {0xB2, L"Zatrzymaj odtwarzanie"},
+    {0xB3, L"Odtw\u00f3rz/Pauza"},
+    // The punctuation keys that Windows defines alike for every country; "Num +" and the other
+    // numeric pad keys have codes of their own above.
+    {0xBB, L"+"},         {0xBC, L","},           {0xBD, L"-"},      {0xBE, L"."},
 };
 
 // Traced: 0x70 gives "F1" and 0x87 gives "F24"; 0x63 gives "Num 3"; a code that matches nothing
@@ -42,6 +54,8 @@
   if (key >= 0x60 && key <= 0x69) return L"Num " + std::to_wstring(key - 0x60);
   for (const KeyName& name : kKeyNames)
     if (name.key == key) return name.name;
+  // The other punctuation keys (0xBA, for one) end here on purpose: their character depends on
+  // the keyboard layout, so a fixed name would be wrong for some readers.
   return L"Klawisz " + std::to_wstring(key);
 }
 
